The picker lists files by a single mask, so a user who wants both the ASC and the TXT files of a folder has to list it twice, or list everything and search by eye. A pattern such as "*.ASC;*.TXT" should list the files that fit any of its masks, separated by semicolons. Spaces around a mask and empty masks should not matter. A file that fits several masks must appear and count once. A file whose own name holds a semicolon must still be found by its full name, and a pattern without a semicolon must work as it does today.

`readDirectory` hands the whole `pattern` to `matchesPattern` for every file it meets. The wildcards there are the DOS ones, '*' and '?', so a semicolon is most likely compared as an ordinary character. A pattern that lists two masks is therefore read as one long mask, and ordinary file names do not fit it. The user gets no error, just a listing without the files.

Take a folder with run1.asc of 1200 bytes, notes.txt of 300 bytes and run1.bak, and the pattern "*.ASC;*.TXT". Today each of the three names is tested against that full text. None of them contains a semicolon, so none should match: `counts.files` becomes 3, while `matching` and `totalBytes` stay 0. With the pattern split, run1.asc fits the first mask and notes.txt the second. `files` is still 3, `matching` becomes 2 and `totalBytes` becomes 1500.

The semicolon is the natural separator, because DOS users know it from PATH and from tools that take several masks. A space or a comma would be a worse choice, since both turn up more often in host file names. I keep the character in a named constant beside the code that splits on it.

The alternative is to teach `matchesPattern` about lists. That function is declared as the test of one name against one mask, and other code may rely on that meaning. Calling `readDirectory` once per mask does not work either, because it clears the list on each successful open, and a file that fits two masks would need to be recognised as a duplicate. Splitting inside the directory reader avoids both problems and leaves every signature alone.

The split happens once, before the directory is opened, and the loop then tests each name against the resulting masks. The masks are `string_view`s into `pattern`, which outlives the call, so no text is copied. The vector does allocate a little memory. If that ever fails, the exception leaves before `opendir` and before `list.clear()`, so there is no handle to close and the former listing is intact.

A semicolon is also a legal character in a host file name, and that needs care. Someone may pass "a;b.txt" to find exactly that file, and this presumably works now. For this reason the first mask is always the pattern as given, and the pieces come after it. The file a;b.txt is then still found through the full text. The price is that files named a or b.txt in the same folder are listed as well, which I accept because the same text is also a valid list of two masks.

Keeping the full pattern first also settles the ordinary case. Without a semicolon, `splitMasks` returns just the one element it was given, untrimmed, so `matchesPattern` receives the same arguments as before. That includes an empty pattern and one with spaces in it. Trimming applies to the pieces of a list, where "*.ASC; *.TXT" is an easy thing to type and the space is clearly not part of the second mask.

Empty pieces are dropped. For "*.ASC;" the pattern has 6 characters and the semicolon is at index 5. The first piece is "*.ASC", and the second starts at index 6 with length 0, so it is skipped and the loop ends. Passing an empty mask on would leave the outcome to whatever `matchesPattern` makes of an empty pattern, and a trailing semicolon should not be able to change the listing. A lone ";" leaves just the full text as a mask, which is what is tested today.

The counting needs no new logic. `++counts.files` still runs before the test, and `any_of` gives a single yes or no for each name. With "*.ASC;RUN*.*" the file run1.asc fits both masks but reaches `list.add` once, and its size enters `totalBytes` once. Directories take the `continue` before the test, so subdirectories are listed whatever the masks say.

A unit test should build a temporary folder and pin down the two-mask listing with its counts, the file that fits two masks, the trailing semicolon, the space after a semicolon, and a file whose name holds a semicolon. The picker passes `where.pattern` into this function, and that value probably comes from `resolveMask`. It still has to be checked that `resolveMask` lets a semicolon through unchanged, and that a typed list of masks is taken as a new mask and not as a chosen path. A directory in front of the second mask is not part of this: the masks all apply to the one folder being read.

@@ -9,6 +9,7 @@
 #include <ctime>
 #include <memory>
 #include <new>
+#include <vector>
 
 #include "console/file_picker_parts.h"
 
@@ -21,6 +22,9 @@
 // offset in the record. Sorting moves just the records, so the offsets stay valid. The order field
 // keeps the position as read; it gives the native order, breaks ties and lets the picker find its
 // entry again after a sort.
+//
+// The pattern given to readDirectory may be a list of masks, "*.ASC;*.TXT"; a file is accepted
+// when it fits any of them.
 unsigned char folded(char c) {
   auto u = static_cast<unsigned char>(c);
   return (u >= 'a' && u <= 'z') ? static_cast<unsigned char>(u - 32) : u;
@@ -53,6 +57,39 @@
   if (t < 0) return 0;
   if (t > static_cast<int64_t>(UINT32_MAX)) return UINT32_MAX;
   return static_cast<uint32_t>(t);
+}
+
+// Stands between the masks of a list.
+constexpr char kMaskSeparator = ';';
+
+// Spaces inside the text stay; a text of nothing but spaces becomes empty.
+std::string_view withoutOuterSpaces(std::string_view text) {
+  const size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The masks that a pattern stands for, as views into the pattern. The pattern as given is always
+// the first of them: a host file name may itself hold a ';', and such a file must still be found
+// by its full name. Without a separator it is also the only one.
+std::vector<std::string_view> splitMasks(std::string_view pattern) {
+  std::vector<std::string_view> masks{pattern};
+  if (pattern.find(kMaskSeparator) == std::string_view::npos) return masks;
+  size_t begin = 0;
+  while (begin <= pattern.size()) {
+    // The last mask has no separator behind it; find then gives npos, and min the end.
+    const size_t end = std::min(pattern.find(kMaskSeparator, begin), pattern.size());
+    const std::string_view mask = withoutOuterSpaces(pattern.substr(begin, end - begin));
+    // An empty mask, as after the separator in "*.ASC;", asks for nothing.
+    if (!mask.empty()) masks.push_back(mask);
+    begin = end + 1;
+  }
+  return masks;
+}
+
+bool matchesAny(std::string_view name, const std::vector<std::string_view>& masks) {
+  return std::any_of(masks.begin(), masks.end(),
+                     [&](std::string_view mask) { return matchesPattern(name, mask); });
 }
 
 }  // namespace
@@ -128,6 +165,9 @@
 
 ReadResult readDirectory(const std::string& hostDirectory, bool withParent,
                          std::string_view pattern, EntryList& list, ListingCounts& counts) {
+  // Split once for the whole directory, and before it is opened: should memory run out here,
+  // there is nothing to close and the former listing is untouched.
+  const std::vector<std::string_view> masks = splitMasks(pattern);
   DIR* dir = opendir(hostDirectory.c_str());
   if (!dir) return ReadResult::kUnreadable;
   // Closes the directory on every return below; fd belongs to dir and must not be closed
@@ -160,7 +200,8 @@
     // Counted before the pattern test; directories have already left the loop, being neither
     // counted nor filtered.
     ++counts.files;
-    if (!matchesPattern(name, pattern)) continue;
+    // One answer for all masks, so a file that fits several is listed and counted once.
+    if (!matchesAny(name, masks)) continue;
     const uint64_t size = st.st_size > 0 ? static_cast<uint64_t>(st.st_size) : 0;
     if (!list.add(EntryKind::kFile, name, size, st.st_mtime)) return ReadResult::kTooMany;
     ++counts.matching;
